The checks on the byte count of decoded loop forms are too narrow. That the count stays at zero in the two runs without decoding is checked for a single movie only, while the arena peak comparison plays further movies and never looks at the count there. I want every movie in that comparison held to it. I also want it checked, in builds where the fast paths cannot be switched off too, that each of those movies leaves no bytes counted after decoding, and that the counting loop's peak does not depend on how long it runs.

The count of decoded bytes is what the arena comparison rests on: a decoding player may rise above an undecoded one by roughly what its forms hold. If the count is wrong for some movie, that comparison is made against a wrong figure. So the count deserves to be checked on the same movies the comparison uses, and today it mostly is not.

The loop over `played.undecoded` and `played.general` asserts that each run played and that `decodedPeak` and `decodedLeft` are zero, but it sits in a test that plays one `movie`. The arena test goes from `ASSERT_TRUE(undecoded.played)` straight to computing `rise` from the two arena peaks. `PlayEachWay` has already produced the general run by then, so its figures are paid for and go unused at that point.

Take a fault in which the core library's movie, played with loop decoding off, still decodes one form of 128 bytes and frees it. Under the present lines `undecoded.decodedPeak` is 128 and nothing around the `rise` computation reads it. Worse, an undecoded run that secretly holds forms has a higher arena peak, which makes `rise` smaller and the comparison easier to satisfy. With the new call the expectation compares 128 with 0 and fails, under the trace of that movie's name.

I move the loop into a helper, `ExpectEmptyWithoutDecoding`, which takes the whole `Comparison`, and call it from both tests. Copying the loop would work too, but the two copies could drift apart. The helper adds a trace saying which of the two runs failed, since a bare line number does not tell them apart. One subtlety is that an `ASSERT_TRUE` inside a helper returns only from the helper. The failure is still recorded, so the test still fails; it merely goes on to its next statements.

Both callers sit behind the `switchable` condition, and that matters. Where the fast paths are always on, `PlayEachWay` leaves `undecoded` and `general` at their defaults, with `played` false, so calling the helper there would fail for no reason. The first call stays after the existing skip. The second goes after `ASSERT_TRUE(undecoded.played)`, which could not pass on default figures either.

The skip also means that an ordinary build learns nothing about most of the movies. That is why giving the forms back gets a test of its own, which uses `Play` directly and needs no switch. It plays each entry of `Movies()` with decoding on and expects `decodedLeft` to be zero. An interpreter serves one run of the player's queues and its forms do not outlive it, so nothing should be counted between ticks, whichever movie plays.

The last property is that a form has the size of its loop's records, not of the work the loop does. The counting movie suits this because its loop uses registers and integers only, so no kept text enters the size. I play it for `kTicks` and for twice as many, and then with 4000 turns a frame in place of 2000, and expect equal peaks. Suppose each frame's run leaked a 600-byte form: the 48-tick run would count roughly twice what the 24-tick run does, and the equality would fail. A form that grew with its turns would fail the 4000-turn comparison. I first require the peak to be above zero, because two empty counts would also be equal.

I leave the listeners movie out of the equality on length. Its loops call library code and append text, so I would have to check first whether its peak really is independent of how long it plays. I also avoid fixed byte sizes, which would tie the test to the layout of a decoded record and probably differ between builds. Nothing in the engine has to change, and the existing arena and large-block expectations keep their conditions.

@@ -12,6 +12,17 @@
 using arenafigures::Figures;
 
 constexpr int kTicks = 24;
+
+// Neither run of the movie without decoding counted a byte of a form at any time. Only for a
+// comparison that is switchable: elsewhere those runs are not played.
+void ExpectEmptyWithoutDecoding(const Comparison& played) {
+  for (const Figures* without : {&played.undecoded, &played.general}) {
+    SCOPED_TRACE(without == &played.general ? "without fast paths" : "without loop decoding");
+    ASSERT_TRUE(without->played);
+    EXPECT_EQ(without->decodedPeak, 0u);
+    EXPECT_EQ(without->decodedLeft, 0u);
+  }
+}
 
 class DecodedLoopArenaTest : public ::testing::Test {
  protected:
@@ -34,11 +45,7 @@
   // The same movie played again counts the same.
   EXPECT_EQ(arenafigures::Play(movie, kTicks).decodedPeak, decoding.decodedPeak);
   if (!played.switchable) GTEST_SKIP() << "the fast paths are always on in this build";
-  for (const Figures* without : {&played.undecoded, &played.general}) {
-    ASSERT_TRUE(without->played);
-    EXPECT_EQ(without->decodedPeak, 0u);
-    EXPECT_EQ(without->decodedLeft, 0u);
-  }
+  ExpectEmptyWithoutDecoding(played);
 }
 
 TEST_F(DecodedLoopArenaTest, DecodingRaisesTheArenaPeakByAtMostTheFormsItHolds) {
@@ -51,6 +58,7 @@
     const Figures& undecoded = played.undecoded;
     ASSERT_TRUE(decoding.played);
     ASSERT_TRUE(undecoded.played);
+    ExpectEmptyWithoutDecoding(played);
     const size_t rise = decoding.arenaPeak > undecoded.arenaPeak ? decoding.arenaPeak - undecoded.arenaPeak : 0;
     // The arena takes more of its block a page at a time, so a form that carries the peak over
     // a page's end raises it by the whole page. Some of the player's tables order their entries
@@ -67,4 +75,31 @@
   }
 }
 
+TEST_F(DecodedLoopArenaTest, EveryMovieGivesItsFormsBack) {
+  for (const arenafigures::Movie& movie : arenafigures::Movies()) {
+    SCOPED_TRACE(movie.name);
+    ASSERT_FALSE(movie.bytes.empty());
+    const Figures decoding = arenafigures::Play(movie.bytes, kTicks);
+    ASSERT_TRUE(decoding.played);
+    EXPECT_EQ(decoding.decodedLeft, 0u);
+  }
+}
+
+TEST_F(DecodedLoopArenaTest, ThePeakIsTheLoopsOwnHoweverLongItRuns) {
+  const std::vector<uint8_t> movie = arenafigures::CountingMovie(20, 2000);
+  const std::vector<uint8_t> moreTurns = arenafigures::CountingMovie(20, 4000);
+  ASSERT_FALSE(movie.empty());
+  ASSERT_FALSE(moreTurns.empty());
+  const Figures counting = arenafigures::Play(movie, kTicks);
+  ASSERT_TRUE(counting.played);
+  EXPECT_GT(counting.decodedPeak, 0u);
+  // A form holds the records of its loop, so neither more frames nor more turns add to it.
+  const Figures longer = arenafigures::Play(movie, 2 * kTicks);
+  ASSERT_TRUE(longer.played);
+  EXPECT_EQ(longer.decodedPeak, counting.decodedPeak);
+  const Figures turning = arenafigures::Play(moreTurns, kTicks);
+  ASSERT_TRUE(turning.played);
+  EXPECT_EQ(turning.decodedPeak, counting.decodedPeak);
+}
+
 }  // namespace
